These tests check what happens when cleaning a file goes wrong, but the checks on refusals only run the cleaning itself. The preview promises to refuse as cleaning does and to write nothing. Undoing a clean-up promises to leave the file as it was when it cannot read or write it, and to leave alone a file changed since. Please cover both here: previews of undecodable, binary, codec-less, missing and unreadable files, and undo when a system call fails, the file is missing or read-only, or its content has changed. Successful previews and undos need checking too, because users trust both with their only copy.

The refusal checks I am looking at all go through `failure_of(file)` or call `myDelBrlPgsl` directly. They establish that cleaning refuses with a useful message. They say nothing about `myPreviewBrl` or `myRestoreBrl`, although the engine's header makes firm promises for both. The preview throws as cleaning does, with nothing written, copied or touched. The undo throws when it cannot read or write the file, which then keeps what it held, and it leaves alone a file that no longer holds what the clean-up wrote.

Those promises belong beside the existing ones, because the inputs that provoke the failures are already built here. The mixed Big5 and UTF-8 text, the HZ or VISCII fixture, the sparse video file and the table of system errors are exactly what a preview can meet. Building them again elsewhere would give two sets of fixtures to keep in step.

For the undecodable file I run the same three checks over two messages, one from cleaning and one from the preview. With `kUtf8Chinese` followed by `ab` and then `\xA4`, the first bad byte is at `kUtf8Chinese.size() + 2`. Today only cleaning has to report that offset; afterwards the preview has to report it too, along with UTF-8 and the file name. The file's bytes are compared after both calls, so a preview that wrote anything would be caught there.

I considered asserting that the two messages are equal. The header says the preview throws as cleaning does, but I do not want a test to forbid a harmless difference in wording around the cause. Checking the fragments a user needs is strict enough, and it matches how the existing assertions are written.

For the missing codec and the binary file, one further expectation each is enough, since the fixture and the byte comparison or read count are already in place. In the binary test the preview call stays outside the hook, so `reads` still counts only the cleaning and `EXPECT_EQ(reads, 1)` keeps its meaning. I do not claim a read count for the preview.

The system errors need more thought. Each case names a kind of call, which call of that kind fails and an error code, and the hook that applies them is written inside the one test that uses it. Two more tests need the same behaviour, so I move that lambda into `fault_of`. It captures the case and the counter by reference, and both outlive the hook in every test that uses it. The existing test keeps the same condition and the same fault.

Not every case applies to a preview. A case that fails the second `open` is about opening for writing, which a preview probably never does, so expecting a refusal there would rest on a guess. I therefore select only the cases where the first `open` or the first `read` fails. For these the reason must contain the cause in `says` and must not repeat the file name. I leave out the closing words in brackets, because the existing test already checks them for cleaning.

For the undo I select every case with `nth == 1`. That covers opening, reading, creating the safety copy and reserving room, plus the Windows lock case. The header says the undo has the same safety as any rewrite, so each of these should end in a `CleanupError`. I do not check the advice in the message, because the next step after a failed undo may well be worded differently from 「送出開始處理」. I check that the message names the file, that the file still holds the cleaned bytes and that nothing is left beside it.

The `reserve` case decides which fixture the undo tests can use. The existing text, `p4#1` followed by `text  `, grows when cleaned, so undoing it would shrink the file and might never ask for room. I use `kSpaced` instead: `a`, eight spaces, a line feed, `b` and a line feed, which is 12 bytes. Cleaning gives `a\r\nb\r\n`, which is 6 bytes, so the undo has to grow the file back to 12. The test also asserts that the fault was really met, so a case whose call never happens cannot pass unnoticed.

The letters matter as well. Each program applies its own two substitution rules, and I do not want an expected result to depend on them. The existing clean-file test uses lines holding only `a` and `b` and expects no write, so those letters are safe. With `kSpaced` the only changes are the trailing spaces and the line ends, and I can state the exact cleaned bytes.

Opening for writing is the one undo failure that `nth == 1` does not reach. Rather than guess which `open` that is, I use a file that really is read-only, on POSIX, and act as an ordinary user in a child process because root ignores permission bits. The file is cleaned first and its permissions are changed afterwards. The undo must then refuse with the file's name in the message, and the parent checks that the cleaned bytes are still there.

Byte comparison alone cannot show that a successful preview or a declined undo wrote nothing, because a write of identical bytes would pass. The clean-file test already solves this by dating the file a day back in whole seconds. I move that into `date_a_day_back` and use it in three tests. I also count the calls through the fault seam that would change the disk: creating, writing, reserving, setting a length, linking, removing, changing permissions and renaming. That count must be zero, and the folder must hold no other file.

The successful undo is tested from end to end. Cleaning is asked to keep the original, the outcome must hold exactly the 12 bytes of `kSpaced`, and `myRestoreBrl` must return `restored` and bring them back. A second undo then finds the original rather than the cleaned text, so it must return `changed_since` and leave the file alone. A separate test adds a line `c` after cleaning, as another program might, and expects the same answer with no disk changes and the date intact.

The missing file gets both new checks next to the old one. The preview and the undo must each name `gone.brl`, and the final check that the file does not exist then covers all three operations. That matters most for the undo, since it holds the original bytes in memory and could otherwise create a file where none was. No existing assertion is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // What the rewrite does when something goes wrong: it fails with a message
-// that says what and why, and the file keeps every byte it had.
+// that says what and why, and the file keeps every byte it had. The preview
+// refuses for the same causes and never writes; undoing a clean-up that goes
+// wrong leaves the file as it was cleaned.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include "child_process.h"
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <filesystem>
 #include <functional>
@@ -23,6 +28,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "encode_for_test.h"
 #include "failure_message.h"
@@ -42,6 +48,45 @@
 using testing::TempDir;
 using testing::write_bytes;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The message of the refusal to preview the file; "" when it is previewed.
+std::string preview_failure_of(const std::filesystem::path& file)
+{
+    return failure_of([&] { myPreviewBrl(file); });
+}
+
+// The message of the refusal to undo the file's clean-up; "" when there is none.
+std::string restore_failure_of(const std::filesystem::path& file, const std::string& original)
+{
+    return failure_of([&] { myRestoreBrl(file, original); });
+}
+
+// How many of the file-layer calls `action` makes would change the disk, in
+// the file or beside it.
+std::ptrdiff_t disk_changes_made_by(const std::function<void()>& action)
+{
+    const std::vector<FileCall> calls = testing::calls_made_by(action);
+    return std::count_if(calls.begin(), calls.end(), [](FileCall call) {
+        return call == FileCall::create || call == FileCall::write || call == FileCall::reserve ||
+               call == FileCall::set_length || call == FileCall::link || call == FileCall::remove ||
+               call == FileCall::permissions || call == FileCall::rename;
+    });
+}
+
+// Dates the file a day back, so that a write to it shows, and gives that date.
+// Whole seconds: file systems keep coarser times than the clock gives.
+std::filesystem::file_time_type date_a_day_back(const std::filesystem::path& file)
+{
+    const auto day_old = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() -
+                                                                 std::chrono::hours(24));
+    std::filesystem::last_write_time(file, day_old);
+    return day_old;
+}
+
+// Shrinks when cleaned, so that undoing the clean-up needs room on the disk.
+const std::string kSpaced = "a        \nb\n";
+const std::string kSpacedCleaned = "a\r\nb\r\n";
 
 const std::string kUtf8Chinese =
     "點字是視障者閱讀與書寫的文字，每一個點字方由六個點組成。這份文件是一本書的點字版本，"
@@ -56,10 +101,11 @@
     write_bytes(file, bytes);
     ASSERT_EQ(myFileCode(file), "UTF-8");
 
-    const std::string message = failure_of(file);
-    EXPECT_THAT(message, HasSubstr("UTF-8"));
-    EXPECT_THAT(message, HasSubstr(std::to_string(kUtf8Chinese.size() + 2)));  // offset of the first bad byte
-    EXPECT_THAT(message, HasSubstr("mixed.brl"));
+    for (const std::string& message : {failure_of(file), preview_failure_of(file)}) {
+        EXPECT_THAT(message, HasSubstr("UTF-8"));
+        EXPECT_THAT(message, HasSubstr(std::to_string(kUtf8Chinese.size() + 2)));  // offset of the first bad byte
+        EXPECT_THAT(message, HasSubstr("mixed.brl"));
+    }
     EXPECT_EQ(read_bytes(file), bytes);
 }
 
@@ -99,6 +145,7 @@
     write_bytes(file, bytes);
     ASSERT_EQ(myFileCode(file), encoding);
     EXPECT_THAT(failure_of(file), HasSubstr(encoding));
+    EXPECT_THAT(preview_failure_of(file), HasSubstr(encoding));
     EXPECT_EQ(read_bytes(file), bytes);
 }
 
@@ -155,6 +202,7 @@
     EXPECT_THAT(message, HasSubstr("含有不是文字的內容"));
     EXPECT_THAT(message, HasSubstr("位元組位置 0 "));
     EXPECT_EQ(reads, 1);
+    EXPECT_THAT(preview_failure_of(file), HasSubstr("含有不是文字的內容"));
 }
 
 // The system errors users meet, each worded as its cause and the next step,
@@ -174,6 +222,16 @@
 
 class SystemErrorCases : public ::testing::TestWithParam<SystemErrorCase> {};
 
+// Fails the one call the case names, counting the calls of its kind in
+// `seen`; both must outlive the hook.
+FaultHook fault_of(const SystemErrorCase& c, int& seen)
+{
+    return [&c, &seen](FileCall call) {
+        if (call == c.call && ++seen == c.nth) return Fault{Fault::Kind::error, c.error};
+        return Fault{};
+    };
+}
+
 TEST_P(SystemErrorCases, SayTheCauseAndTheNextStep)
 {
     const SystemErrorCase& c = GetParam();
@@ -195,10 +253,7 @@
     std::string reason;
     {
         int seen = 0;
-        const testing::ScopedFaultHook hook([&](FileCall call) {
-            if (call == c.call && ++seen == c.nth) return Fault{Fault::Kind::error, c.error};
-            return Fault{};
-        });
+        const testing::ScopedFaultHook hook(fault_of(c, seen));
         try {
             static_cast<void>(myDelBrlPgsl(file));
         } catch (const CleanupError& error) {
@@ -288,11 +343,78 @@
 INSTANTIATE_TEST_SUITE_P(Errors, SystemErrorCases, ::testing::ValuesIn(kSystemErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<SystemErrorCase> system_errors_where(const std::function<bool(const SystemErrorCase&)>& wanted)
+{
+    std::vector<SystemErrorCase> cases;
+    std::copy_if(std::begin(kSystemErrorCases), std::end(kSystemErrorCases), std::back_inserter(cases), wanted);
+    return cases;
+}
+
+// A file that cannot be read is refused by the preview for the same cause.
+class PreviewSystemErrorCases : public SystemErrorCases {};
+
+TEST_P(PreviewSystemErrorCases, SayTheCauseAsCleaningDoes)
+{
+    const SystemErrorCase& c = GetParam();
+    const TempDir dir;
+    const auto file = dir / "book.brl";
+    write_bytes(file, kSpaced);
+    std::string reason;
+    {
+        int seen = 0;
+        const testing::ScopedFaultHook hook(fault_of(c, seen));
+        try {
+            myPreviewBrl(file);
+        } catch (const CleanupError& error) {
+            reason = error.reason();
+        }
+    }
+    EXPECT_THAT(reason, HasSubstr(c.says));
+    EXPECT_THAT(reason, ::testing::Not(HasSubstr("book.brl")));
+    EXPECT_EQ(read_bytes(file), kSpaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, PreviewSystemErrorCases,
+                         ::testing::ValuesIn(system_errors_where([](const SystemErrorCase& c) {
+                             return c.nth == 1 && (c.call == FileCall::open || c.call == FileCall::read);
+                         })),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Undoing a clean-up that meets an error leaves the cleaned file, whole, with
+// nothing beside it.
+class UndoSystemErrorCases : public SystemErrorCases {};
+
+TEST_P(UndoSystemErrorCases, KeepTheCleanedBytes)
+{
+    const SystemErrorCase& c = GetParam();
+    const TempDir dir;
+    const auto file = dir / "book.brl";
+    write_bytes(file, kSpaced);
+    myDelBrlPgsl(file);
+    ASSERT_EQ(read_bytes(file), kSpacedCleaned);
+    int seen = 0;
+    std::string message;
+    {
+        const testing::ScopedFaultHook hook(fault_of(c, seen));
+        message = restore_failure_of(file, kSpaced);
+    }
+    EXPECT_GE(seen, c.nth) << "the call that was to fail was never made";
+    EXPECT_THAT(message, HasSubstr("book.brl"));
+    EXPECT_EQ(read_bytes(file), kSpacedCleaned);
+    EXPECT_THAT(testing::other_files(dir.path(), "book.brl"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, UndoSystemErrorCases,
+                         ::testing::ValuesIn(system_errors_where([](const SystemErrorCase& c) { return c.nth == 1; })),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RewriteFailure, MissingFileIsReportedAndNotCreated)
 {
     const TempDir dir;
     const auto file = dir / "gone.brl";
     EXPECT_THAT(failure_of(file), HasSubstr("gone.brl"));
+    EXPECT_THAT(preview_failure_of(file), HasSubstr("gone.brl"));
+    EXPECT_THAT(restore_failure_of(file, kSpaced), HasSubstr("gone.brl"));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -410,6 +532,26 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_bytes(file), bytes);
+}
+
+TEST(RewriteFailure, UndoOfAReadOnlyFileLeavesItCleaned)
+{
+    const TempDir dir;
+    const auto file = dir / "read-only.brl";
+    write_bytes(file, kSpaced);
+    myDelBrlPgsl(file);
+    ASSERT_EQ(read_bytes(file), kSpacedCleaned);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                           std::filesystem::perms::others_read);
+
+    // As an ordinary user: root writes through permission bits.
+    const int status = in_child_process([&] {
+        if (!testing::become_ordinary_user()) return 10;
+        const std::string message = restore_failure_of(file, kSpaced);
+        return message.find("read-only.brl") != std::string::npos ? 0 : 11;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_bytes(file), kSpacedCleaned);
 }
 
 // The address sanitizer reserves more address space than a limit can leave.
@@ -495,11 +637,57 @@
     const TempDir dir;
     const auto file = dir / "clean.brl";
     write_bytes(file, "a\r\n\r\nb\r\n");
-    // Whole seconds: file systems keep coarser times than the clock gives.
-    const auto old_time = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() -
-                                                                  std::chrono::hours(24));
-    std::filesystem::last_write_time(file, old_time);
+    const auto old_time = date_a_day_back(file);
+    EXPECT_EQ(myPreviewBrl(file).kind, CleanupOutcome::Kind::unchanged);
     myDelBrlPgsl(file);
+    EXPECT_EQ(std::filesystem::last_write_time(file), old_time);
+}
+
+TEST(Rewrite, PreviewOfAFileToCleanWritesNothing)
+{
+    const TempDir dir;
+    const auto file = dir / "book.brl";
+    write_bytes(file, kSpaced);
+    const auto old_time = date_a_day_back(file);
+    CleanupOutcome outcome;
+    EXPECT_EQ(disk_changes_made_by([&] { outcome = myPreviewBrl(file); }), 0);
+    EXPECT_EQ(outcome.kind, CleanupOutcome::Kind::written);  // what cleaning would do
+    EXPECT_EQ(read_bytes(file), kSpaced);
+    EXPECT_EQ(std::filesystem::last_write_time(file), old_time);
+    EXPECT_THAT(testing::other_files(dir.path(), "book.brl"), IsEmpty());
+}
+
+TEST(Rewrite, UndoGivesBackTheOriginalBytesOnce)
+{
+    const TempDir dir;
+    const auto file = dir / "book.brl";
+    write_bytes(file, kSpaced);
+    const CleanupOutcome outcome = myDelBrlPgsl(file, [](std::size_t) { return true; });
+    ASSERT_EQ(read_bytes(file), kSpacedCleaned);
+    ASSERT_TRUE(outcome.original != nullptr);
+    EXPECT_EQ(*outcome.original, kSpaced);
+
+    EXPECT_EQ(myRestoreBrl(file, *outcome.original), RestoreOutcome::restored);
+    EXPECT_EQ(read_bytes(file), kSpaced);
+    // The file now holds its original, not what the clean-up wrote.
+    EXPECT_EQ(myRestoreBrl(file, *outcome.original), RestoreOutcome::changed_since);
+    EXPECT_EQ(read_bytes(file), kSpaced);
+    EXPECT_THAT(testing::other_files(dir.path(), "book.brl"), IsEmpty());
+}
+
+TEST(Rewrite, UndoLeavesAFileChangedSinceAlone)
+{
+    const TempDir dir;
+    const auto file = dir / "book.brl";
+    write_bytes(file, kSpaced);
+    myDelBrlPgsl(file);
+    const std::string edited = kSpacedCleaned + "c\r\n";
+    write_bytes(file, edited);
+    const auto old_time = date_a_day_back(file);
+    RestoreOutcome outcome = RestoreOutcome::restored;
+    EXPECT_EQ(disk_changes_made_by([&] { outcome = myRestoreBrl(file, kSpaced); }), 0);
+    EXPECT_EQ(outcome, RestoreOutcome::changed_since);
+    EXPECT_EQ(read_bytes(file), edited);
     EXPECT_EQ(std::filesystem::last_write_time(file), old_time);
 }
 
